Leaving files or folders out of a search takes '!' patterns inside FILE or `--glob`, with a '!' before each one. That is easy to forget, and interactive shells with history expansion may rewrite the '!'. Please add an `--exclude=PATTERNS` flag that takes the same ';'-separated patterns without the '!', for example `--exclude='*.o;build/'`. It should work both with PATH FILE STRINGS and with `-e`, in addition to whatever names were asked for. Repeated uses should add up, a '!' written anyway should do no harm, and the help should describe the flag.

Exclusion already exists in the search itself. A file text such as `*.c;!build/` is a pattern list in which a pattern beginning with '!' leaves names out, and one ending in '/' names folders. What is missing is a convenient way to ask for it on the command line. `LongFlags` has no entry for exclusion, so the user has to write the '!' form by hand, in the FILE operand or in `--glob`.

That form has two practical problems. An interactive shell with history expansion can treat '!' specially, even between double quotes. The '!' also has to stand before every pattern: in `!*.o;*.obj` the second pattern is an inclusion, so the search looks at exactly the files the user wanted to skip. A flag whose name already says "exclude" removes both problems, because the parser can supply the '!' itself.

The engine needs nothing new for this. `FileText` carries the whole list to the search, so I only have to translate the value of `--exclude` into '!' patterns and join them to that text. A separate list of exclusions in `ConsoleArguments` would mean changing the header and every consumer, and it would carry the same information twice.

The tempting shortcut is to let the new flag append straight to `a.Request.FileText` inside `Apply`. That fails for the three-operand form, because there `FileText` is assigned from `argv[optind + 1]` only after a check that it is still empty, and whatever the flag had stored would be refused as a `--glob` without `-e`. The help describes `--glob` as a flag for use with `-e`, and I see no reason to give exclusions that restriction, since FILE followed by exclusions makes perfect sense. So I collect them in a local `excluded`, which `Apply` fills, and join it to `FileText` once that text is settled, just before `CheckPathsAndPatterns`. One join then serves both forms, and the check sees the complete list.

With PATH `.`, FILE `*.c`, STRINGS `foo` and the flag `--exclude=build/`, the present table has no such flag, so the run probably ends with an unknown-flag error. Under the new lines `excluded` becomes `!build/` and `FileText` becomes `*.c;!build/`, which is exactly what the user would have typed by hand. With `-e foo --exclude='*.o; build/' src` and no `--glob`, the help gives '*' as the default for the names, so the joined text should be `*;!*.o;!build/`.

Splitting the value needs some care. The '!' has to stand directly before the pattern, so in `*.o; build/` the space after the semicolon must go first, or the result would be `! build/`. The pattern list drops blanks around its entries only when there is more than one of them, so I trim spaces on both sides myself and do not depend on how many patterns end up in the list. A piece that is empty or holds only spaces is skipped. That means `--exclude=` or a trailing semicolon adds nothing, and in particular no lone '!'.

Some users will write `--exclude='!build/'` out of habit. Prefixing that again would give `!!build/`, which excludes a folder whose name really begins with '!', and that is hardly what they mean. I keep such a pattern as it is, so both spellings give `!build/`. The cost is that a name beginning with '!' cannot be excluded by simply writing it in this flag, although `!!name` still expresses it.

An empty FILE operand is a small special case. The join puts a semicolon in only when `FileText` already holds something, so the result is `!build/` alone. A list without an including pattern takes every name, so this still searches everything except `build`. The join also turns a single FILE mask into a list, so blanks around that mask are then dropped, just as they are when a user writes the list by hand. When no exclusion was given, `FileText` is left untouched. A PATH that is a single file is searched whatever its name, so exclusions do not affect it.

I give the flag no short letter. A letter would also need an entry in the short flag string, and a long-only value in `LongOnly` follows the same pattern as `--format`. The flag takes a compulsory value through `required_argument`, so a missing value goes through the existing ':' branch that reports "needs a value". The comment in `Apply` that says which flags add up has to name the new one too, and the help gets its entry directly below `--glob`.

Tests should pin the resulting `FileText` in both forms: `*.c;!build/` for the operands above, and the joined list for `-e`. They should also cover two `--exclude` flags accumulating in order, an already present '!', spaces around a semicolon, and an empty value leaving `FileText` as it would be without the flag. One case with `--exclude` before the operands and one with it after them would confirm that its position does not matter.

@@ -53,6 +53,9 @@
     "  -g, --glob=PATTERNS     with -e: the names to search, as FILE above\n"
     "                          (given more than once: all patterns count;\n"
     "                          default '*')\n"
+    "      --exclude=PATTERNS  the names to leave out, written without the '!',\n"
+    "                          e.g. '*.o;build/'; added to the patterns of FILE\n"
+    "                          or -g (given more than once: all patterns count)\n"
     "  -j, --threads=N         search with N threads, N from 1 to 16 (default: one\n"
     "                          per core, at most 16)\n"
     "      --cancel-on-error   answer Cancel to every error (stops the search)\n"
@@ -98,6 +101,7 @@
   // Numbering starts at 256, above every char value, so that none of these can be mistaken for a
   // flag letter in Apply's switch.
   InOrder = 256, Or, DirectOrder, IgnoreAt, Data, CancelOnError, Verbose, Version, Format, Color,
+  Exclude,
 };
 
 // A ':' after a letter makes its value compulsory. A new letter also needs a case in Apply, whose
@@ -138,6 +142,7 @@
     {"format", required_argument, nullptr, Format},
     {"color", optional_argument, nullptr, Color},
     {"colour", optional_argument, nullptr, Color},
+    {"exclude", required_argument, nullptr, Exclude},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -205,11 +210,34 @@
   int Both = 0, After = -1, Before = -1;
 };
 
+// Adds the patterns of one --exclude to the list, each with the '!' that makes it leave names out:
+// "*.o; build/" adds "!*.o;!build/".
+void AddExclusions(Text& list, const std::string& value) {
+  const Text patterns = FromUtf8(value);
+  std::size_t begin = 0;
+  while (begin < patterns.size()) {
+    std::size_t end = patterns.find(u';', begin);
+    if (end == Text::npos) end = patterns.size();
+    // The '!' must touch the pattern, so the spaces around it go. A piece without any other
+    // character adds nothing: first is then end or beyond, or npos, which is larger than any end.
+    const std::size_t first = patterns.find_first_not_of(u' ', begin);
+    if (first < end) {
+      const std::size_t last = patterns.find_last_not_of(u' ', end - 1);
+      if (!list.empty()) list += u';';
+      // A '!' written out of habit is not doubled: "!!build/" would mean a folder named "!build".
+      if (patterns[first] != u'!') list += u'!';
+      list.append(patterns, first, last - first + 1);
+    }
+    begin = end + 1;
+  }
+}
+
 // Applies one flag; a usage error otherwise.
-std::string Apply(int flag, const char* value, ConsoleArguments& a, bool& formatGiven, ContextFlags& context) {
+std::string Apply(int flag, const char* value, ConsoleArguments& a, bool& formatGiven, ContextFlags& context,
+                  Text& excluded) {
   // Returns an empty string when the flag was accepted. value is null for a flag written without
   // one, hence the copy in text. When a flag with a single setting is repeated, the last one wins,
-  // while -e and -g add up.
+  // while -e, -g and --exclude add up.
   SearchOptions& o = a.Request.Options;
   const std::string text = value ? value : "";
   switch (flag) {
@@ -254,6 +282,7 @@
     case Or: o.ORedStrings = true; break;
     case DirectOrder: o.DirectOrder = true; break;
     case IgnoreAt: o.IgnoreAt = true; break;
+    case Exclude: AddExclusions(excluded, text); break;
     case Data: a.ShowLongest = true; break;
     case CancelOnError: a.CancelOnError = true; break;
     case Verbose: a.Verbose = true; break;
@@ -356,6 +385,7 @@
   opterr = 0;  // the messages are ours, in one line
   bool formatGiven = false;
   ContextFlags context;
+  Text excluded;  // the patterns of every --exclude, each with its '!'
   for (;;) {
     const int before = optind == 0 ? 1 : optind;
     const int flag = getopt_long(argc, argv.data(), ShortFlags, LongFlags, nullptr);
@@ -376,7 +406,7 @@
       a.Error = "flag " + Quoted(RefusedFlag(argv.data(), refusedAt)) + " needs a value";
       return a;
     }
-    a.Error = Apply(flag, optarg, a, formatGiven, context);
+    a.Error = Apply(flag, optarg, a, formatGiven, context, excluded);
     if (!a.Error.empty()) return a;
   }
   // Done after the loop, when all three are known: "-C 3 -A 0" leaves After at 0 and Before at -1,
@@ -419,6 +449,13 @@
     a.Request.FileText = FromUtf8(argv[optind + 1]);
     a.Request.SearchText = FromUtf8(argv[optind + 2]);
   }
+  // Joined only now, because the FILE operand is assigned to FileText after the flags are read and
+  // would overwrite the exclusions. After an empty FILE they stand alone, which means every other
+  // name.
+  if (!excluded.empty()) {
+    if (!a.Request.FileText.empty()) a.Request.FileText += u';';
+    a.Request.FileText += excluded;
+  }
   a.Error = CheckPathsAndPatterns(a.Paths, a.Request.FileText);
   if (!a.Error.empty()) return a;
   // Comes last because the limit applies to the joined text of all -e flags, separators included.
